The tree pane tests repeat their own groundwork. Several of them fill a tree from the file's root and then dig out the root's item with the same lines. The test about items left without children builds by hand a list of lists that the shared fixture already describes. The three table rows that insert a child spell out the same insertion, and the expand-all check carries its own traversal loop to count items. Please state each of these once, so that a test shows only what is particular to it. Every check and its expected values must stay as they are.

The tests here are about what a walk does to a tree that already has items, but much of their text is preparation. Four kinds of preparation are repeated or longer than they need to be: the first fill of the tree, the list of lists, the insertion of a new child, and the counting of items. None of them is wrong today. The cost is that a reader has to compare near-identical lines to learn whether a test does something special.

The first fill is the most frequent repetition. It calls Walk with tree.GetRootItem() and the node from GetRoot(), and then takes tree.Children(tree.GetRootItem()).at(0) as the item of the root node. The pair belongs together, because the invisible root item is only the starting point and the tests continue from its first child. It occurs in the ListOfLists constructor, in the edit test, in the handle test, in the test of items left without children and in the expand-all test. I put both steps in WalkRoot, which returns the root node's item.

WalkRoot takes the tree and the file, not a node. GetRoot() is const on GPLTdoFile and returns a counted pointer, so a const reference to the file is enough, and the temporary pointer lives until the Walk call has finished, exactly as it does in the present lines. I could let Walk itself return an item, but Walk is also started at items further down, where the caller already holds the item, so a return value there would be noise.

The test that checks whether items without children open builds a triangle, an inner list of three times that triangle, and a top list of two times that inner list. It then makes a root and fills a tree. ListOfLists does the same construction with the two counts as parameters, in the same order of creation: triangle, inner list, top list, root. The only thing missing is access to the inner list, which the constructor keeps in a local variable.

I therefore make inner a member of ListOfLists and let the test construct the fixture with 2 and 3. With the present lines, the top item gets two children that both show the inner list, and innerItem is the first of them. With ListOfLists(2, 3), the loop-free construction yields a vector of three triangles and a vector of two inner lists, so object.topItem again has two children and innerItem is again the first. The ids are also handed out in the same order, so even those should agree.

In that test I keep a local named inner, initialised from object.inner, and a reference named tree. The later lines accept a visitor on the inner list and then empty it through these names, so they can stay as they stand. Copying the counted pointer shares the node and does not clone it, which matters because the test edits the list and then walks it again.

The three insertion rows, "child appended", "child put first" and "child put between", differ only in the position: 4, 0 and 2. Each one wraps a fresh external object named "a" in a NodePointer and passes it to InsertChild. InsertExtObjectAt takes the position and returns the callable for the row. For position 4 on a list of four children, InsertChild appends, because its contract says that an index equal to the count appends. That holds for the present lambda and for the returned one alike. The position is captured by value, so the callable stays valid after the helper has returned.

I leave the removal rows alone. Each of them is a single short line that already reads as its name says, and the row that removes all the children has a loop of its own. A helper for them would save nothing and would only move a plain call to RemoveChild out of sight. The same reasoning speaks against a general edit builder that covers both insertion and removal.

The expand-all check counts the reachable items with an explicit stack: it pops an item, increments items, and pushes the item's children. The question it asks is just how many items hang from root, with root included. CountItems answers it recursively: it starts at 1 and adds the count of each child. The order of the visit differs, but a count does not depend on order. The recursion goes only as deep as the tree, which grows with c.levels and not with the number of paths, so the call stack is no concern for trees of the size that this check can count at all.

A concrete value confirms the equivalence. For c.levels equal to 3, below is 2 to the power of 4 minus 1, which is 15, and the expected count is 2 + 2 * 15, which is 32. The loop reaches 32 by adding one for each popped item: root, the handle and two subtrees of 15. CountItems(tree, root) returns 1 for root, 15 for the top list under it, and 1 + 15 for the handle's item, which is also 32. Both values are std::size_t, so the comparison in EXPECT_EQ keeps its types.

The helpers go next to NodeIds in the unnamed namespace, ahead of the fixtures, because the ListOfLists constructor needs WalkRoot. The at(0) accesses keep their present behaviour: if a walk ever inserted no root item, the test would still fail by an exception and not by reading a missing element. No new include is needed, since everything used comes from headers that the tests already rely on.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each expectation keeps its operands and its expected value. The count expectation is the only one whose text changes, and it still compares the same number with 2 + 2 * below.

@@ -55,6 +55,30 @@
     return ids;
 }
 
+// Fills an empty tree as far as the walk of the file's root goes; the item of the root node.
+TreeItem WalkRoot(FakeTree& tree, const GPLTdoFile& file)
+{
+    Walk(tree, tree.GetRootItem(), *file.GetRoot());
+    return tree.Children(tree.GetRootItem()).at(0);
+}
+
+// The number of items from an item down, the item included.
+std::size_t CountItems(const FakeTree& tree, TreeItem item)
+{
+    std::size_t count = 1;
+    for (TreeItem child : tree.Children(item))
+        count += CountItems(tree, child);
+    return count;
+}
+
+// The edit that puts a new external object into a list before the given position.
+auto InsertExtObjectAt(int position)
+{
+    return [position](GPLTdoFile& file, ThreeDObjectObjectList& list) {
+        list.InsertChild(NodePointer(file.CreateExtObject(file.NewId(), "a")), position);
+    };
+}
+
 // A GPL object of `levels` object lists below its handle, each list holding the next one twice
 // (the last list two triangles): 2^levels paths through levels + 1 nodes.
 struct SharedLevels
@@ -79,6 +103,7 @@
 {
     GPLTdoFile file;
     NodePointer triangle;
+    NodePointer inner;
     NodePointer top;
     FakeTree tree;
     TreeItem topItem;
@@ -86,11 +111,10 @@
     ListOfLists(int lists, int triangles)
     {
         triangle = Triangle(file);
-        NodePointer inner = file.CreateObjectList(file.NewId(), std::vector<NodePointer>(triangles, triangle));
+        inner = file.CreateObjectList(file.NewId(), std::vector<NodePointer>(triangles, triangle));
         top = file.CreateObjectList(file.NewId(), std::vector<NodePointer>(lists, inner));
         file.CreateRoot(GPLTdoFile::RootId, {top});
-        Walk(tree, tree.GetRootItem(), *file.GetRoot());
-        topItem = tree.Children(tree.Children(tree.GetRootItem()).at(0)).at(0);
+        topItem = tree.Children(WalkRoot(tree, file)).at(0);
     }
 };
 } // namespace
@@ -107,12 +131,9 @@
         {"first child removed", [](GPLTdoFile&, ThreeDObjectObjectList& l) { l.RemoveChild(0); }},
         {"middle child removed", [](GPLTdoFile&, ThreeDObjectObjectList& l) { l.RemoveChild(1); }},
         {"last child removed", [](GPLTdoFile&, ThreeDObjectObjectList& l) { l.RemoveChild(3); }},
-        {"child appended",
-         [](GPLTdoFile& f, ThreeDObjectObjectList& l) { l.InsertChild(NodePointer(f.CreateExtObject(f.NewId(), "a")), 4); }},
-        {"child put first",
-         [](GPLTdoFile& f, ThreeDObjectObjectList& l) { l.InsertChild(NodePointer(f.CreateExtObject(f.NewId(), "a")), 0); }},
-        {"child put between",
-         [](GPLTdoFile& f, ThreeDObjectObjectList& l) { l.InsertChild(NodePointer(f.CreateExtObject(f.NewId(), "a")), 2); }},
+        {"child appended", InsertExtObjectAt(4)},
+        {"child put first", InsertExtObjectAt(0)},
+        {"child put between", InsertExtObjectAt(2)},
         {"nothing changed", [](GPLTdoFile&, ThreeDObjectObjectList&) {}},
         {"all children removed",
          [](GPLTdoFile&, ThreeDObjectObjectList& l) {
@@ -132,8 +153,7 @@
         file.CreateHandle("body", l);
 
         FakeTree tree;
-        Walk(tree, tree.GetRootItem(), *file.GetRoot());
-        const TreeItem root = tree.Children(tree.GetRootItem()).at(0);
+        const TreeItem root = WalkRoot(tree, file);
         const TreeItem listItem = tree.Children(root).at(0);
         // The user opens L, then T0 and T2: the triangles' items exist below them.
         Walk(tree, listItem, *l);
@@ -182,8 +202,7 @@
     file.CreateRoot(GPLTdoFile::RootId, {old});
     CountedPointer<ThreeDObjectHandle> handle = file.CreateHandle("wheel", old);
     FakeTree tree;
-    Walk(tree, tree.GetRootItem(), *file.GetRoot());
-    const TreeItem root = tree.Children(tree.GetRootItem()).at(0);
+    const TreeItem root = WalkRoot(tree, file);
     const TreeItem handleItem = tree.Children(root).at(1);
     ASSERT_EQ(tree.Get(handleItem).text, "wheel");
 
@@ -243,15 +262,10 @@
 // only (Find's) gives a list its triangles and nothing below.
 TEST(TreeRefill, ItemsLeftWithoutChildrenOpen)
 {
-    GPLTdoFile file;
-    NodePointer triangle = Triangle(file);
-    NodePointer inner = file.CreateObjectList(file.NewId(), std::vector<NodePointer>(3, triangle));
-    NodePointer top = file.CreateObjectList(file.NewId(), std::vector<NodePointer>(2, inner));
-    file.CreateRoot(GPLTdoFile::RootId, {top});
-    FakeTree tree;
-    Walk(tree, tree.GetRootItem(), *file.GetRoot());
-    const TreeItem topItem = tree.Children(tree.Children(tree.GetRootItem()).at(0)).at(0);
-    const TreeItem innerItem = tree.Children(topItem).at(0);
+    ListOfLists object(2, 3);
+    FakeTree& tree = object.tree;
+    NodePointer inner = object.inner;
+    const TreeItem innerItem = tree.Children(object.topItem).at(0);
     EXPECT_FALSE(tree.ItemHasChildren(innerItem));
     EXPECT_TRUE(tree.Opens(innerItem));
     // A triangle has no children to walk: it never opens.
@@ -283,8 +297,7 @@
         SCOPED_TRACE(c.levels);
         SharedLevels sample(c.levels);
         FakeTree tree;
-        Walk(tree, tree.GetRootItem(), *sample.file.GetRoot());
-        const TreeItem root = tree.Children(tree.GetRootItem()).at(0);
+        const TreeItem root = WalkRoot(tree, sample.file);
         std::size_t opened = 0;
         ThreeDObjectTreeExpandAll expand(tree, [&](TreeItem item, std::size_t allowed) {
             ++opened;
@@ -303,17 +316,7 @@
             // Every path is shown: below the root's top list and below the handle's, 2^(levels+1)
             // - 1 items each (the lists and the triangles), with the root and the handle.
             const std::size_t below = (std::size_t(1) << (c.levels + 1)) - 1;
-            std::size_t items = 0;
-            std::vector<TreeItem> pending = {root};
-            while (!pending.empty())
-            {
-                const TreeItem item = pending.back();
-                pending.pop_back();
-                ++items;
-                for (TreeItem child : tree.Children(item))
-                    pending.push_back(child);
-            }
-            EXPECT_EQ(items, 2 + 2 * below);
+            EXPECT_EQ(CountItems(tree, root), 2 + 2 * below);
         }
     }
 }
